The release notification dialog gets slower than it needs to be as a platform collects release notes. Working out the versions on offer, and the builds of the chosen version, takes time that grows with the square of the number of distinct entries. The dialog asks for both again whenever it rebuilds its choices. Each arriving list of notes is also searched twice to settle the selected version and build. Make this work scale well with long lists. The versions and builds offered, their order and the automatic selection must stay as they are, including for notes in no particular order.

The work I care about here is what the store does with `listOfReleaseNote_`. The dialog asks for `versions()` and `buildsOfVersion()` when it has notes, and probably does so again each time the record or the list signals a change. These two functions therefore run far more often than a save does, and their cost depends on how many releases a platform has had.

`versions()` calls `versions.contains(note.version)` for each note, and that is a linear search through the versions collected so far. If most notes have a version of their own, the number of string comparisons is quadratic. With 300 notes of 300 different versions, the searches make 0 + 1 + … + 299 = 44,850 comparisons, and `std::sort` still has to run afterwards.

`buildsOfVersion()` has the same shape with `std::find` over the collected builds. Its comparisons are between integers and a single version usually has fewer builds, so it matters less. Still, 40 distinct builds of one version cost 780 comparisons before the sort. Repairing one function and leaving the same pattern in the other makes little sense.

The cause in both is that duplicates are removed before sorting, although the sort puts equal values next to each other anyway. Once the values are in order, `std::unique` removes the repeats in one linear step. The search inside the loop is then unnecessary.

The input also has a useful property. The service delivers one platform's notes by version as text and then by build, so equal versions arrive next to each other and the distinct values are already ascending. If I compare each value with only the last one added, almost every repeat is dropped at once. One check that the result is strictly ascending then tells me whether it needs sorting at all. For the 300 versions above, that is 299 comparisons while collecting and 299 while checking, with no sort.

I must not rely on that order for correctness, though. `setListOfReleaseNote` is public and accepts any vector, and the tests hand it lists of their own. So the order only makes the common case cheap, and any other input takes the full route of `std::sort` followed by `std::unique`. For builds 12, 10 and 12, the present loop collects 12 and 10 and sorts them to 10 and 12. The new code collects 12, 10, 12, sees that 12 is not less than 10, sorts to 10, 12, 12 and ends with 10 and 12 as well.

The ascending check has to be strict. A test with `std::is_sorted` alone would accept 10, 10, 12, and the repeat would stay unless `std::unique` ran every time. By looking for an adjacent pair where the first value is not less than the second, I catch both disorder and repeats. An empty list or a single value has no such pair and returns immediately, so the empty result for a version without notes is preserved.

The second cost is in `setListOfReleaseNote`. It calls `autoSelectVersion()`, which walks the notes until it meets the chosen version, and then `autoSelectBuild()`, which starts again from the first note. If the chosen version stands at the end of the list, both walks cover nearly everything. This is only a constant factor and the smaller gain of the two, but it falls on every snapshot and one pass can answer both questions.

That pass needs to report two things: the first note of the chosen version, if there is one, and whether a note of that version has the chosen build. If the pair has a note, the record is left alone. If only the version is listed, the first note of that version supplies the build. If the version is not listed, the front note supplies both. In the middle case I can write the version too, because it equals the one already in the record.

Take notes 1.0/5, 1.1/7 and 1.1/8 with a record holding 1.1/5. At present the version search stops at the second note, then the build search visits all three and selects build 7, which makes five visits. The new pass visits three notes, remembers 1.1/7 as the first of its version, finds no build 5 under 1.1, and also selects 7. With a record holding 9.9/5, both ways end at 1.0/5, the front note's pair.

Signals deserve a careful look. Today, when `autoSelectVersion()` moves the record to the front note, `autoSelectBuild()` finds that note straight away and changes nothing, so `releaseNotificationChanged` is emitted at most once. The single pass also calls `setNotification` at most once, still before `listOfReleaseNoteChanged`. The one theoretical difference is a listener that itself writes an unlisted build during the first signal, since no second look follows to correct it. The dialog probably does nothing like that, as it offers builds taken from the list, but it is worth checking.

`autoSelectVersion()` and `autoSelectBuild()` are public, so both stay callable with their present meaning. `autoSelectBuild()` can use the same matching pass, which leaves the rule that a build counts only within its own version in one place. It must still do nothing when the chosen version has no note, so it has to check for a first note before it looks at the build.

I considered keeping the computed versions and builds in the store and refreshing them when the list changes. That needs new members in the class declaration, and the builds would also have to be refreshed whenever the chosen version changes. A hash set for the duplicates would remove the quadratic search, but it allocates and hashes each version and still needs the sort. Comparing neighbours is simpler and suits the order in which the notes arrive. Its weak spot is a long unordered list with a few alternating versions, where the temporary list grows to one entry per note. That still costs only one sort.

Tests should fix the results rather than the timings. I would use an unordered list with repeats that are not neighbours, such as versions 1.9.0, 1.10.0, 1.9.0, and expect 1.10.0 before 1.9.0, each once. Builds 12, 10, 12 of one version should give 10 and 12, and an already ordered list with neighbouring repeats should come out without them. For the selection I would cover a pair that is listed, a listed version with a missing build and an unlisted version, and count one `releaseNotificationChanged` for each of the last two and none for the first.

@@ -3,6 +3,8 @@
  * change and on-saved handlers and the automatic selection all replace the record through
  * `setNotification`, which signals only real changes. A new platform empties the list and renews
  * the subscription, and arriving notes move the selection to a version and build that exist.
+ * The versions and builds on offer are worked out from that list at every call, with one pass over
+ * the notes and a sort only when the values are not in ascending order yet.
  * `save` runs the form's check first, then looks up the chosen note and copies its details into
  * the record.
  */
@@ -16,6 +18,52 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Adds a value unless it repeats the one added last. The service gives a platform's notes by
+// version and then by build, so equal values usually stand next to each other and most repeats
+// are dropped here without a search. Repeats further apart are left to `sortDistinct`.
+template <typename List, typename T>
+void appendUnlessRepeated(List& values, const T& value) {
+    if (values.empty() || values.back() != value) values.push_back(value);
+}
+
+// Puts the values in ascending order, each of them once.
+template <typename List>
+void sortDistinct(List& values) {
+    // Values that already ascend strictly hold no repeat and need no sort, which is the usual case
+    // for notes in the service's order. An equal pair counts as out of order, so that it is
+    // dropped below.
+    const auto notAscending = [](const auto& a, const auto& b) { return !(a < b); };
+    if (std::adjacent_find(values.begin(), values.end(), notAscending) == values.end()) return;
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+}
+
+// What one pass over the notes tells about a chosen version and build.
+struct VersionMatch {
+    const ReleaseNote* first = nullptr;  // the version's first note in list order, if it has any
+    bool hasBuild = false;               // whether a note of that version has the build
+};
+
+// Only the given version's notes count: a build of another version would pair the version with a
+// build that has no note. With notes 1.0/5, 1.1/7 and 1.1/8, version 1.1 and build 5, the first
+// note is skipped for its version, 1.1/7 is the first match and no later note has build 5.
+VersionMatch matchVersion(const std::vector<ReleaseNote>& notes, const QString& version, qint64 build) {
+    VersionMatch match;
+    for (const ReleaseNote& note : notes) {
+        if (note.version != version) continue;
+        if (!match.first) match.first = &note;
+        if (note.build == build) {
+            match.hasBuild = true;
+            break;  // nothing further down can change the answer
+        }
+    }
+    return match;
+}
+
+}  // namespace
 
 // The service is kept by reference and has to outlive the store. The subscription starts here, so
 // the record must already be set: its platform decides which notes are read.
@@ -41,9 +89,9 @@
 QStringList ReleaseNotificationDialogStore::versions() const {
     QStringList versions;
     for (const ReleaseNote& note : listOfReleaseNote_)
-        if (!versions.contains(note.version)) versions.append(note.version);
+        appendUnlessRepeated(versions, note.version);
     // The order is that of text, not of version numbers: "1.10.0" comes before "1.9.0".
-    std::sort(versions.begin(), versions.end());
+    sortDistinct(versions);
     return versions;
 }
 
@@ -52,10 +100,8 @@
 std::vector<qint64> ReleaseNotificationDialogStore::buildsOfVersion() const {
     std::vector<qint64> builds;
     for (const ReleaseNote& note : listOfReleaseNote_)
-        if (note.version == releaseNotification_.buildVersion &&
-            std::find(builds.begin(), builds.end(), note.build) == builds.end())
-            builds.push_back(note.build);
-    std::sort(builds.begin(), builds.end());
+        if (note.version == releaseNotification_.buildVersion) appendUnlessRepeated(builds, note.build);
+    sortDistinct(builds);
     return builds;
 }
 
@@ -75,11 +121,17 @@
 
 void ReleaseNotificationDialogStore::setListOfReleaseNote(std::vector<ReleaseNote> notes) {
     listOfReleaseNote_ = std::move(notes);
-    // An empty list leaves the record's version and build as they were. Otherwise the version is
-    // settled first, because the build is matched only against notes of that version.
+    // An empty list leaves the record's version and build as they were. Otherwise one pass settles
+    // both: a pair that has a note is kept, a listed version without the chosen build takes the
+    // build of its first note, and an unlisted version gives way to the list's first note.
     if (!listOfReleaseNote_.empty()) {
-        autoSelectVersion();
-        autoSelectBuild();
+        const VersionMatch match =
+            matchVersion(listOfReleaseNote_, releaseNotification_.buildVersion, releaseNotification_.build);
+        if (!match.hasBuild) {
+            // Version and build come from the same note, so the pair is sure to have one.
+            const ReleaseNote& note = match.first ? *match.first : listOfReleaseNote_.front();
+            setNotification(releaseNotification_.copyWith({.build = note.build, .buildVersion = note.version}));
+        }
     }
     // Emitted after the selection, so listeners to this signal see a record that already fits the
     // new list.
@@ -98,18 +150,11 @@
 }
 
 void ReleaseNotificationDialogStore::autoSelectBuild() {
-    // Only the chosen version's notes count: a build of another version would pair the
-    // version with a build that has no note.
-    const ReleaseNote* firstOfVersion = nullptr;
-    // With notes 1.0/5, 1.1/7 and 1.1/8 and a record holding 1.1/5, the first note is skipped for
-    // its version, no later one has build 5, and build 7 is taken. A match returns early and
-    // leaves the record alone.
-    for (const ReleaseNote& note : listOfReleaseNote_) {
-        if (note.version != releaseNotification_.buildVersion) continue;
-        if (note.build == releaseNotification_.build) return;
-        if (!firstOfVersion) firstOfVersion = &note;
-    }
-    if (firstOfVersion) setNotification(releaseNotification_.copyWith({.build = firstOfVersion->build}));
+    const VersionMatch match =
+        matchVersion(listOfReleaseNote_, releaseNotification_.buildVersion, releaseNotification_.build);
+    // A version without any note is left alone here, and so is a build that has one.
+    if (match.first && !match.hasBuild)
+        setNotification(releaseNotification_.copyWith({.build = match.first->build}));
 }
 
 void ReleaseNotificationDialogStore::onChangedPlatformId(const std::optional<QString>& platformId) {
